LFInputStream::Skip decides from the file length alone whether anything is left. Some seekable files, such as the generated ones under /proc, report length 0 and still deliver bytes when read. A longer skip there returns 0, which callers must take for the end. Skip should move forward in such files too. Skips in ordinary files, and skips where the length cannot be determined, should return what they return today.

For a longer skip in a seekable file, Skip asks Length for the size, turns it into anEnd and moves by at most anEnd - aPosition. When anEnd is not greater than aPosition, aCount is 0, the Seek goes to the current position, and the function returns 0. InputStream documents 0 for a nonzero length as "nothing moves any more", so a caller such as a loop that skips until the distance is covered has to stop there. That conclusion is wrong for a file whose reported length is smaller than what can be read from it. Files under /proc are the usual example: they accept lseek but report a length of 0.

Take such a file with 800 readable bytes, at position 0 with an empty buffer. Skip(500) currently computes anEnd as 0 and aCount as 0, and returns 0, although a Read at the same place delivers data. The result is also inconsistent once bytes are buffered. With 200 unread bytes in the buffer, a skip of 150 is short and moves 150, whereas a skip of 300 takes the length path and moves nothing.

A reported length at or before the position therefore cannot prove the end; only a read that delivers nothing can. In that case I hand the skip to InputStream::Skip, whose documented default reads and discards. Skip(500) in the example then moves forward by up to 500 bytes, and a short count is allowed by the contract. I prefer this to treating such files as unseekable when they are opened, because that would also change CanSeek and take Seek away from callers who can use it today. Reading for every longer skip would work as well, but it would give up the cheap seek in large ordinary files.

Ordinary files keep their results. At position 100 in a 150-byte file, Skip(500) still seeks to 150 and returns 50. A further Skip at 150 now attempts a read, gets 0 bytes and returns 0 as before. The cost is one extra read at the end of the file. The visible consequence is that a read error in this situation reaches the caller as an exception, where Skip used to return 0. A failed Length is a different matter: it says nothing about the contents, and it probably also occurs after the stream has been closed. For -1 I keep the present outcome and return 0 directly. The Seek to the unchanged position does no work there, so it can be left out.

The comment above the function has to state the new rule, since it describes clamping to the file length as the whole story. A test should open a readable file under /proc, skip with a length larger than the buffered bytes, and check that the count is greater than 0 and that GetStreamPosition advances by exactly that count. It should also pin the 50-byte skip in a 150-byte file and the 0 that follows it.

@@ -65,7 +65,12 @@
 
 // Short skips and unseekable files read through the buffer. Longer skips are clamped to the file
 // length and done by seeking. Example: at position 100 in a 150-byte file, a skip of 500 moves 50
-// bytes, to 150. If Length fails (-1), anEnd equals the position and nothing moves.
+// bytes, to 150. If Length fails (-1), nothing moves.
+//
+// A length that is not past the position does not prove the end of the file: files generated by the
+// kernel, such as those under /proc, report length 0 and still deliver bytes. There the skip reads
+// and discards, and the end is where a read delivers nothing. Example: at position 0 in such a file
+// with 800 bytes, a skip of 500 moves forward by up to 500 bytes instead of returning 0.
 std::size_t LFInputStream::Skip(std::size_t theLength)
 {
     const std::size_t aBuffered = itsBufferedCount - itsBufferOffset;
@@ -75,8 +80,17 @@
     }
     const std::size_t aPosition = GetStreamPosition();
     const long long aLength = Length();
-    const std::size_t anEnd = aLength < 0 ? aPosition : static_cast<std::size_t>(aLength);
-    const std::size_t aCount = anEnd > aPosition ? std::min(theLength, anEnd - aPosition) : 0;
+    if (aLength < 0)
+    {
+        return 0;
+    }
+    const std::size_t anEnd = static_cast<std::size_t>(aLength);
+    if (anEnd <= aPosition)
+    {
+        // At the real end this costs one read of 0 bytes and returns 0.
+        return InputStream::Skip(theLength);
+    }
+    const std::size_t aCount = std::min(theLength, anEnd - aPosition);
     Seek(aPosition + aCount);
     return aCount;
 }
